The log queue can refuse an entry because it is full, because one client holds too much of it, or because it is closed. The tests should check which reason is given, and that one client's flood still leaves room for other clients.

The check on the `small` queue pushes "f" after five one-letter entries have filled it, and passes the result through `queued`, which gives only a yes or no. `LogQueue::Pushed` has four values, though: `Queued`, `Full`, `OverShare` and `Closed`. If that push returned `OverShare` by mistake, `EXPECT_FALSE(queued(...))` would still pass. Comparing with `LogQueue::Pushed::Full` makes the same input fail in that case. `Full` is the right answer because a client holding less than a 64 KB floor is never past its share, and five small records are far below that.

The client share needs a queue well above that floor, so I give it a case of its own with 1024 * 1024 bytes. The queue starts refusing a client that holds more than half of what waits once it is three quarters full. A single client pushing "flood" should therefore be stopped at roughly 786,000 bytes with `OverShare`, before the queue is really full. I loop until the first refusal rather than compute an entry count, because the exact stopping point depends on record sizes and on how rings draw their room, and the test should not fix either.

Next, ten other addresses push one entry each into the remaining room. Clients are counted in 256 slots by a hash of their address, so another address can share the flooding client's slot and be refused with it. Requiring all ten would tie the test to the hash. Requiring at least eight still fails if the flood shuts the others out.

The refusal must also end. After `takeAll` empties the queue, the client that flooded it gets "later" in. I then close the queue: a further push must return `Closed`, while "later" must still come out, since closing keeps what was accepted before. The existing `entry`, `entryFrom`, `queued` and `takeAll` helpers are enough for all of this, and everything runs on one thread without waiting for a tick, so timing plays no part.

@@ -174,7 +174,7 @@
   const size_t record = LogQueue::RecordBytes(entry("a"));  // every one-letter name's size
   LogQueue small(5 * record, 500);
   for (const char* d : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(queued(small.Push(entry(d))));
-  EXPECT_FALSE(queued(small.Push(entry("f"))));
+  EXPECT_EQ(small.Push(entry("f")), LogQueue::Pushed::Full);
   std::vector<LogEntry> two;
   small.WaitAndTake(two, 2, now());
   ASSERT_EQ(two.size(), 2u);
@@ -227,6 +227,24 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queued(queue.Push(entry("again" + std::to_string(i)))));
   EXPECT_THAT(takeAll(queue), ElementsAre("again0", "again1", "again2"));
   EXPECT_LT(queue.TouchedBytes(), burstBytes);
+}
+
+// One client's flood is refused once it is past its share of a queue nearly full, while the
+// others still get in; taking lets it in again, and a closed queue says that it is closed.
+TEST(LogQueueTest, AFloodLeavesRoomForOtherClientsAndARefusalSaysWhy) {
+  LogQueue queue(1024 * 1024, 500);
+  LogQueue::Pushed flood = queue.Push(entry("flood"));
+  while (queued(flood)) flood = queue.Push(entry("flood"));
+  EXPECT_EQ(flood, LogQueue::Pushed::OverShare);
+  size_t others = 0;
+  for (size_t i = 0; i < 10; ++i) others += queued(queue.Push(entryFrom(i, "quiet"))) ? 1 : 0;
+  EXPECT_GE(others, 8u);  // an address may share the flooding client's slot
+
+  takeAll(queue);
+  EXPECT_TRUE(queued(queue.Push(entry("later"))));
+  queue.Close();
+  EXPECT_EQ(queue.Push(entry("closed")), LogQueue::Pushed::Closed);
+  EXPECT_THAT(takeAll(queue), ElementsAre("later"));
 }
 
 // Taking in batches while pushing, round the ring many times with a backlog waiting: no record
